The AnimationState tests cover one track at a time, although the state exists to play several numbered tracks together. Even the reload test, whose name promises every track, fills just track 0, so a mix-up between tracks would pass unnoticed. Please cover two tracks in use at once: each keeps its own timing, setting an animation on one leaves the other's entry and queue alone, a completion handler can set an animation on another track, the state's time scale reaches both, clearing one spares the other, and a reload ends both. Don't tie the tests to an event order between tracks.

AnimationState plays numbered tracks, each with its own current entry and its own queue. The reload test shows how little of that is exercised today. It is called ReloadingTheDataEndsEveryTrack, but it sets "hell" on track 0, calls SetData, and checks one End line and GetCurrent(0). With a single occupied track, "every track" and "the first track" mean the same thing, so the test cannot tell them apart.

Suppose that SetData ended track 0 and forgot the rest. Under the present lines, the recorder would hold "end hell @0", GetCurrent(0) would be null, and the test would pass. With "popup" also set on track 1 and watched, the same fault leaves that track's list of lines empty where "end popup @0" is expected, and GetCurrent(1) still returns the entry. The test then fails twice, and both failures point at track 1.

The fixture is the first thing that has to grow, because it offers a single recorder tied to the clock. I could watch both tracks with that recorder, but then the expected lists would mix the two tracks and fix which one reports first when both raise an event in the same frame. The documentation of AnimationState says that events are raised after the tracks have advanced. It promises no order between tracks, so a test should not invent one.

For that reason the fixture gets a second Recorder, called overlay, which reads the same clock. Each list stays strict about the order and the timing within its track, and the shared clock still makes times on different tracks comparable. The other way would be to write the track number into each recorded line. That would touch the expected text of single-track tests that gain nothing from it, and it would still leave the order between tracks in the comparison.

The basic case is two entries that overlap but start at different moments. "hell" loops on track 0, and after 0.25 s "popup" is set on track 1. The offset matters: if both were set at time 0, an implementation that confused the two track times could look correct for a while. With the offset, popup starts in the next 0.0625 s frame, at 0.3125, and completes at 0.25 + 0.375 = 0.625.

After a further second the clock stands at 1.25. "hell" has completed once, at 1, and its AnimationTime is 0.25, while "popup" holds at 0.375. I check TrackIndex and GetCurrent for both tracks as well, so that the test also says where each entry lives and that neither has replaced the other. These times are whole frames and exact in binary, and they print in full with the recorder's four significant digits.

The time scale needs its own case. The neighbouring test sets a scale of 2 on one entry and sees the 1 s animation complete at 0.5, but the state has a scale too, which is documented as applying to every track. I set the state to 2, leave "hell" at its own scale of 1, and give "popup" on track 1 a scale of 0.5. "hell" must then complete at 0.5, and "popup", whose two scales cancel out, at 0.375.

Those numbers separate the likely mistakes. If the state's scale did not reach track 1, popup would advance by half a frame per frame and complete at 0.75 instead of 0.375. If the entry's own scale were ignored in favour of the state's, popup would complete at 0.1875. In both cases the recorded time differs from the expected one, so the failure message itself gives a good hint of which factor was lost.

In the same test I set the state's scale to 0 for one more second. After 0.75 s at double speed "hell" has played 1.5 s and sits at 0.5 inside its loop, and it must still be at 0.5 afterwards, with no further lines recorded. Stopping in the middle of a loop is deliberate, because a position exactly on a loop boundary would make the check harder to interpret.

Completion handlers are already tested for the case where they replace the entry that just completed: "popup" ends at 0.375, and "idle" starts one frame later. When the handler sets something on a different track, the outcome should differ in one respect, namely that the completed entry gets no End. So "idle" plays once on track 0, and its handler sets "popup" on track 1. I expect idle's lines to stop at its completion at 0.5 and idle to stay current, while popup starts at 0.5625 and completes at 0.875. This is also the first use of track 1 in that test, so the track comes into being from inside a handler.

Queues deserve the same separation. SetAnimation drops the queue of the track that it acts on, and the risk is that it drops too much. I queue "hell" behind a looping "idle" on track 0, then set "freeze", queue "heaven" and set "popup" on track 1. Track 1 should report "end heaven @0" and then "end freeze @0", while track 0 reports nothing and its queue still holds the same entry.

Checking the queue's contents alone would miss an entry that is kept but has lost its timing. So the test then runs for 0.5 s and expects "hell" to take over at idle's first loop end, with the completion, the end and the new start all at 0.5. That order lies within one track, where I am happy to pin it down.

Clearing one track is the counterpart of the reload. Two entries run for 0.5 s, ClearTrack(1) is called, and the clock runs for another 0.5 s. Track 1 must report its End at 0.5 and have no current entry, and "hell" on track 0 must complete at 1 as if nothing had happened. The documentation says that an entry ends when it is cleared. I take it that this End is raised inside the call, as the reload test shows for SetData. I watch only the current entry here, because the order in which a clear ends queued entries is not something that I want to assume.

The work stays entirely within the tests, and no existing check is weakened. The reload test keeps its two checks and gains the same two for track 1, and its comment has to speak of both entries and both tracks. The new cases use calls that AnimationState and TrackEntry already declare, along with the animations of the fixture's skeleton, so no new data is needed.

@@ -72,6 +72,9 @@
   AnimationState state{Soul()};
   float clock = 0.f;
   Recorder recorder{{}, &clock};
+  // For the second track of a test. Events of different tracks that fall in the same frame have
+  // no promised order, so the tests do not mix them in one list.
+  Recorder overlay{{}, &clock};
 };
 
 TEST(SkeletonData, KeepsAnimationOrderSkinsAndDerivedPoses) {
@@ -133,6 +136,27 @@
   EXPECT_FLOAT_EQ(entry->AnimationTime(), 0.375f);
 }
 
+TEST_F(AnimationStateTest, TracksPlaySideBySideOnOneClock) {
+  auto below = state.SetAnimation(0, "hell", true);
+  recorder.Watch(below);
+  Run(0.25f);
+  // Set 0.25 s into hell, popup counts its own time from there and completes at 0.25 + 0.375.
+  auto above = state.SetAnimation(1, "popup", false);
+  overlay.Watch(above);
+  Run(1.f);
+  EXPECT_EQ(recorder.lines, (std::vector<std::string>{"start hell @0.0625", "complete hell @1"}));
+  EXPECT_EQ(overlay.lines,
+            (std::vector<std::string>{"start popup @0.3125", "complete popup @0.625"}));
+  // Neither entry replaces the other.
+  EXPECT_EQ(below->TrackIndex(), 0);
+  EXPECT_EQ(above->TrackIndex(), 1);
+  EXPECT_EQ(state.GetCurrent(0), below);
+  EXPECT_EQ(state.GetCurrent(1), above);
+  // hell has played 1.25 s, one loop and a quarter; popup holds its end.
+  EXPECT_FLOAT_EQ(below->AnimationTime(), 0.25f);
+  EXPECT_FLOAT_EQ(above->AnimationTime(), 0.375f);
+}
+
 TEST_F(AnimationStateTest, TimeScaleSpeedsAnEntryUp) {
   auto entry = state.SetAnimation(0, "hell", false);
   entry->SetTimeScale(2.f);
@@ -140,6 +164,27 @@
   Run(0.6f);
   // At double speed the 1 s animation completes after 0.5 s of clock time.
   EXPECT_EQ(recorder.lines, (std::vector<std::string>{"start hell @0.0625", "complete hell @0.5"}));
+}
+
+TEST_F(AnimationStateTest, TheStateTimeScaleReachesEveryTrackAndMultipliesTheEntrysOwn) {
+  auto fast = state.SetAnimation(0, "hell", true);
+  recorder.Watch(fast);
+  auto slowed = state.SetAnimation(1, "popup", false);
+  slowed->SetTimeScale(0.5f);
+  overlay.Watch(slowed);
+  state.SetTimeScale(2.f);
+  Run(0.75f);
+  // hell advances at 2 x 1 and so loops after 0.5 s of clock time; popup advances at 2 x 0.5 and
+  // takes its plain 0.375 s.
+  EXPECT_EQ(recorder.lines, (std::vector<std::string>{"start hell @0.0625", "complete hell @0.5"}));
+  EXPECT_EQ(overlay.lines,
+            (std::vector<std::string>{"start popup @0.0625", "complete popup @0.375"}));
+  // hell has played 1.5 s. At scale 0 the clock runs on, but the state stands still.
+  EXPECT_FLOAT_EQ(fast->AnimationTime(), 0.5f);
+  state.SetTimeScale(0.f);
+  Run(1.f);
+  EXPECT_FLOAT_EQ(fast->AnimationTime(), 0.5f);
+  EXPECT_EQ(recorder.lines.size(), 2u);
 }
 
 TEST_F(AnimationStateTest, QueuedWithoutDelayFollowsTheNextLoopEnd) {
@@ -181,6 +226,19 @@
   EXPECT_EQ(recorder.lines, (std::vector<std::string>{
                                 "start popup @0.0625", "complete popup @0.375", "end popup @0.375",
                                 "start idle @0.4375", "complete idle @0.875"}));
+}
+
+TEST_F(AnimationStateTest, ACompletionHandlerCanSetAnAnimationOnAnotherTrack) {
+  auto idle = state.SetAnimation(0, "idle", false);
+  recorder.Watch(idle);
+  idle->OnComplete([this](TrackEntry&) { overlay.Watch(state.SetAnimation(1, "popup", false)); });
+  Run(1.f);
+  // Unlike a set on the same track, this raises no end: idle stays current.
+  EXPECT_EQ(recorder.lines, (std::vector<std::string>{"start idle @0.0625", "complete idle @0.5"}));
+  EXPECT_EQ(state.GetCurrent(0), idle);
+  // popup is set at 0.5, so it starts one frame later and completes at 0.5 + 0.375.
+  EXPECT_EQ(overlay.lines,
+            (std::vector<std::string>{"start popup @0.5625", "complete popup @0.875"}));
 }
 
 TEST_F(AnimationStateTest, SetAnimationDropsTheQueueAndUnknownNamesWarn) {
@@ -199,6 +257,26 @@
   EXPECT_EQ(state.GetCurrent(0)->AnimationName(), "idle");
 }
 
+TEST_F(AnimationStateTest, SetAnimationLeavesTheQueueOfAnotherTrackAlone) {
+  recorder.Watch(state.SetAnimation(0, "idle", true));
+  auto waiting = state.AddAnimation(0, "hell", false, 0.f);
+  recorder.Watch(waiting);
+  overlay.Watch(state.SetAnimation(1, "freeze", false));
+  overlay.Watch(state.AddAnimation(1, "heaven", false, 0.f));
+  overlay.Watch(state.SetAnimation(1, "popup", false));
+  // Track 1 loses its queued and its current entry, while track 0 hears nothing of it.
+  EXPECT_EQ(overlay.lines, (std::vector<std::string>{"end heaven @0", "end freeze @0"}));
+  EXPECT_TRUE(state.Queue(1).empty());
+  EXPECT_TRUE(recorder.lines.empty());
+  EXPECT_EQ(state.Queue(0), (std::vector<std::shared_ptr<TrackEntry>>{waiting}));
+  // The kept entry still takes over on time, at idle's first loop end.
+  Run(0.5f);
+  EXPECT_EQ(recorder.lines,
+            (std::vector<std::string>{"start idle @0.0625", "complete idle @0.5", "end idle @0.5",
+                                      "start hell @0.5"}));
+  EXPECT_EQ(state.GetCurrent(0), waiting);
+}
+
 TEST_F(AnimationStateTest, AddingToAnEmptyTrackWaitsForTheDelay) {
   recorder.Watch(state.AddAnimation(1, "popup", false, 1.f));
   Run(1.5f);
@@ -206,12 +284,28 @@
   EXPECT_EQ(recorder.lines, (std::vector<std::string>{"start popup @1", "complete popup @1.375"}));
 }
 
+TEST_F(AnimationStateTest, ClearingOneTrackLeavesTheOtherPlaying) {
+  recorder.Watch(state.SetAnimation(0, "hell", true));
+  overlay.Watch(state.SetAnimation(1, "freeze", false));
+  Run(0.5f);
+  state.ClearTrack(1);
+  EXPECT_EQ(state.GetCurrent(1), nullptr);
+  Run(0.5f);
+  EXPECT_EQ(overlay.lines, (std::vector<std::string>{"start freeze @0.0625", "end freeze @0.5"}));
+  // hell reaches its loop end as if nothing had happened.
+  EXPECT_EQ(recorder.lines, (std::vector<std::string>{"start hell @0.0625", "complete hell @1"}));
+}
+
 TEST_F(AnimationStateTest, ReloadingTheDataEndsEveryTrack) {
   recorder.Watch(state.SetAnimation(0, "hell", true));
-  // The new data has the same content, but setting it still ends the entry and empties the track.
+  overlay.Watch(state.SetAnimation(1, "popup", false));
+  // The new data has the same content, but setting it still ends both entries and empties both
+  // tracks.
   state.SetData(Soul());
   EXPECT_EQ(recorder.lines, (std::vector<std::string>{"end hell @0"}));
+  EXPECT_EQ(overlay.lines, (std::vector<std::string>{"end popup @0"}));
   EXPECT_EQ(state.GetCurrent(0), nullptr);
+  EXPECT_EQ(state.GetCurrent(1), nullptr);
 }
 
 }  // namespace
